The command line tests cover a missing settings file well, but hardly a settings file that exists and cannot be loaded. For a wrongly typed setting they run one command, and for text that is not TOML they have no case. They also do not pin that `version` alone still works beside such a file, or beside an error tracker that cannot start its task. Nor do they pin that `check` still looks at the data files when the settings are broken, or good. An administrator relies on these two commands when the settings are wrong, so please cover this behaviour without dropping any existing check.

The settings file can be in three states that matter for a command line: missing, present but impossible to load, and good. The tests treat the first one thoroughly. `EveryOtherCommandLineNeedsTheSettingsFile` runs four command lines against a folder that does not exist and compares the exact message. The second state has a single run behind it: `SettingOfTheWrongTypeStopsTheProgram` writes `PORT = "8080"` and runs `monitor`.

That leaves a gap around the two commands that do not depend on a loadable file. The checks on `version` end by asserting that the folder `missing` still does not exist, so they say nothing about a folder that holds a bad file. A change that made `version` load the settings whenever the file is there would get past them. It would break the command exactly when someone is trying to find out which release they are running.

The program's own contract backs the expectation. The `Settings` class documents that a default-constructed object is what `version` works with, so the content of `settings.toml` should not reach it. With the text `PORT = "8080"` in place, I therefore expect exit status 0, standard output `1.8.0` with a newline, and an empty standard error. I expect the same for a text that is not TOML at all.

For the second kind of broken file I use `PORT 8080`. A TOML key needs an equals sign, so no conforming parser accepts this line. The parser's wording for that error is not something I can derive, so the `monitor` run on it only checks exit status 1 and that the message starts with `[Settings:init] - `. The documentation of the loading step names this prefix for a file that cannot be read or decoded.

The wrong type case can be exact, because its message is already pinned. What it lacks is breadth. A missing file is reported before the words of the command line are judged, and a value of the wrong type comes out of the same loading step. So the empty command line, `--help`, `version extra` and `bogus` should all end with `[Settings:init] - toml: key PORT: expected an integer, found string`, just as `monitor` does. Today a regression that let `--help` through with a broken file would go unnoticed.

Both tests should use the same command lines, so I move the list into the fixture as `commandLinesNeedingSettings` and add `monitor` to it. The missing file test then gains `monitor` as well, which fails in the same loading step. The comment about the order of the two errors moves with the list, since it now holds for both tests. I also carry the log prefix comparison over to the wrong type test, because that line is fatal in the same way.

`check` is the other command that has to survive bad settings. The present comment beside `findings` says that a missing settings file does not stop it from looking at the storage and template files. The same should hold for a file that is there but broken, because the settings inspection is documented to go on past every problem and never to fail. So I run `check` with each broken text placed in front of otherwise good settings and with no data files in the folder.

In those runs I look for the two data file lines as one block and require some text before it. The files are reported in the order settings, storage, templates, so whatever precedes the block concerns the settings. I do not compare the wording of that settings finding or the final counts, because neither follows from what is pinned so far. Exit status 1 and an empty standard output complete the case.

Good settings without data files allow an exact comparison. When all three files are missing, the findings are one line per file. With settings that pass, the first line goes away and two remain: `0 items in storage.data` and `sms templates not found`, each after its path. The closing line should then be `check: 2 failures, 0 warnings`. Under the present tests, a `check` that skipped the data files once the settings were fine would go unnoticed, as the good configuration test supplies both files.

These cases need the good settings text in more than one place, so it becomes `kGoodSettings` in the fixture. The step that sets the file mode to 0600 goes into `privateSettings`, together with the reason for it: the mode must not depend on the umask. I keep plain `settings` as it is instead of making it always restrict the mode, because tests that do not run `check` have no need of that. The good configuration test keeps its storage and template content and its comparison.

The two data file lines are also needed for two folders, `missing` and `folder_`. `dataFileFailures` builds them from the folder it is given, and `findings` uses it for its last two lines. The resulting string is identical to the one built today, so the existing comparisons against `findings` lose nothing.

The last gap is the error tracker. The present test sets `SENTRY_DSN`, hands the `App` a `RefusingTaskStarter` and shows that `template` ends with status 1 after one request for a task. The counterpart is `version` with the same settings file: as it does not read the file, it has no tracker to start. It should return 0, print `1.8.0`, leave standard error empty and leave `asked` at 0. The counter is what makes this precise, since it shows that no task was requested rather than that a failure was ignored.

Two runs need two sets of streams, sinks, clock and starter, so I gather them in a small struct, `AppWithoutTasks`. Its `app` member must be declared last, because the `App` keeps references to the others and members are constructed in declaration order. I considered a helper that takes the words as a parameter and calls `Run` itself, but I would have to commit to a parameter type for them. Keeping the braced lists at the call leaves `kelvaro::Run` used exactly as now. Each run sits in its own block, so only one `App` is alive at a time, as in the program.

In the loops, `SCOPED_TRACE` names the settings text or the first word, so a failure points at its case. The search for the data file lines uses `ASSERT_NE`, because the position is compared right after and `npos` would pass that comparison by accident. Nothing in the program has to change: these tests describe behaviour it should already have.

@@ -34,6 +34,40 @@
  protected:
   void SetUp() override { std::filesystem::create_directories(folder_); }
   void settings(std::string_view toml) { WriteFile(folder_ / "settings.toml", toml); }
+  // For runs of `check`. permissions() replaces the whole mode by default, so the file ends up as
+  // 0600 whatever the umask was when it was written.
+  void privateSettings(std::string_view toml) {
+    settings(toml);
+    std::filesystem::permissions(folder_ / "settings.toml",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+
+  // What `check` prints about the two data files when `folder` holds neither.
+  static std::string dataFileFailures(const std::filesystem::path& folder) {
+    return "failure: " + (folder / "storage.data").string() + ": 0 items in storage.data\n" +
+           "failure: " + (folder / "templates.conf").string() + ": sms templates not found\n";
+  }
+
+  // The help flag, `version` with a further word and an unknown command fail just like the empty
+  // command line and a real command: a settings file that cannot be loaded is reported before the
+  // words themselves are judged.
+  static std::vector<std::vector<std::string>> commandLinesNeedingSettings() {
+    return {{}, {"--help"}, {"version", "extra"}, {"bogus"}, {"monitor"}};
+  }
+
+  // The quotes make this a TOML string, and digits in a string are not converted to the integer
+  // that PORT takes.
+  static constexpr std::string_view kPortOfTheWrongType = "PORT = \"8080\"\n";
+  // A key without an equals sign.
+  static constexpr std::string_view kNotToml = "PORT 8080\n";
+  // Settings in which `check` finds nothing to report.
+  static constexpr std::string_view kGoodSettings = R"(ALERT_API_KEY = "key"
+NOTIFICATION_METHODS = []
+[[SMS_PROVIDER]]
+SMS_PROVIDER_NAME = "turbosms"
+SMS_ORIGINATOR = "KELVARO"
+SMS_API_KEY = "key"
+)";
 
   TempDir dir_;
   // Built from dir_, so it must stay declared after it: members are initialised in the order of
@@ -50,11 +84,20 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST_F(CommandTreeTest, VersionAloneIgnoresASettingsFileThatCannotBeLoaded) {
+  for (const std::string_view broken : {kPortOfTheWrongType, kNotToml}) {
+    SCOPED_TRACE(broken);
+    settings(broken);
+    const auto r = RunInProcess({"version"}, folder_);
+    EXPECT_EQ(0, r.exitStatus);
+    EXPECT_EQ("1.8.0\n", r.out);
+    EXPECT_EQ("", r.err);
+  }
+}
+
 TEST_F(CommandTreeTest, EveryOtherCommandLineNeedsTheSettingsFile) {
   const auto missing = dir_ / "nowhere";
-  // The help flag, `version` with a further word and an unknown command fail just like the empty
-  // command line: the missing file is reported before the words themselves are judged.
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--help"}, {"version", "extra"}, {"bogus"}}) {
+  for (const auto& args : commandLinesNeedingSettings()) {
     SCOPED_TRACE(args.empty() ? "" : args[0]);
     const auto r = RunInProcess(args, missing);
     EXPECT_EQ(1, r.exitStatus);
@@ -66,12 +109,22 @@
 }
 
 TEST_F(CommandTreeTest, SettingOfTheWrongTypeStopsTheProgram) {
-  // The quotes make this a TOML string, and digits in a string are not converted to the integer
-  // that PORT takes.
-  settings("PORT = \"8080\"\n");
+  settings(kPortOfTheWrongType);
+  for (const auto& args : commandLinesNeedingSettings()) {
+    SCOPED_TRACE(args.empty() ? "" : args[0]);
+    const auto r = RunInProcess(args, folder_);
+    EXPECT_EQ(1, r.exitStatus);
+    EXPECT_EQ("[Settings:init] - toml: key PORT: expected an integer, found string\n", StripLogPrefixes(r.err));
+    EXPECT_NE(r.err, StripLogPrefixes(r.err)) << "the fatal line goes through the process log";
+  }
+}
+
+TEST_F(CommandTreeTest, SettingsTextThatIsNotTomlStopsTheProgram) {
+  settings(kNotToml);
   const auto r = RunInProcess({"monitor"}, folder_);
   EXPECT_EQ(1, r.exitStatus);
-  EXPECT_EQ("[Settings:init] - toml: key PORT: expected an integer, found string\n", StripLogPrefixes(r.err));
+  // The rest of the message is the TOML reader's own wording.
+  EXPECT_TRUE(StripLogPrefixes(r.err).starts_with("[Settings:init] - ")) << r.err;
 }
 
 TEST_F(CommandTreeTest, HelpListsTheCommandsInOrderAndCommandsWithoutActionShowHelp) {
@@ -114,9 +167,7 @@
   // One line per file, in the order settings, storage, templates: a missing settings file does not
   // stop the check from looking at the other two.
   const std::string findings = "failure: " + (missing / "settings.toml").string() +
-                               ": cannot be read: No such file or directory\n"
-                               "failure: " + (missing / "storage.data").string() + ": 0 items in storage.data\n"
-                               "failure: " + (missing / "templates.conf").string() + ": sms templates not found\n";
+                               ": cannot be read: No such file or directory\n" + dataFileFailures(missing);
   const auto r = RunInProcess({"check"}, missing, "", log);
   EXPECT_EQ(1, r.exitStatus);
   EXPECT_EQ("", r.out);
@@ -141,17 +192,29 @@
   EXPECT_NE(std::string::npos, flag.err.find("--bogus")) << flag.err;
 }
 
+TEST_F(CommandTreeTest, CheckOfSettingsThatCannotBeLoadedStillLooksAtTheDataFiles) {
+  for (const std::string_view broken : {kPortOfTheWrongType, kNotToml}) {
+    SCOPED_TRACE(broken);
+    privateSettings(std::string(broken) + std::string(kGoodSettings));
+    const auto r = RunInProcess({"check"}, folder_, "", dir_ / "kelvaro.log");
+    EXPECT_EQ(1, r.exitStatus);
+    EXPECT_EQ("", r.out);
+    // The settings are reported first, so whatever stands before the data files is about them.
+    const size_t at = r.err.find(dataFileFailures(folder_));
+    ASSERT_NE(std::string::npos, at) << r.err;
+    EXPECT_LT(0u, at) << r.err;
+  }
+}
+
+TEST_F(CommandTreeTest, CheckOfGoodSettingsReportsTheMissingDataFiles) {
+  privateSettings(kGoodSettings);
+  const auto r = RunInProcess({"check"}, folder_, "", dir_ / "kelvaro.log");
+  EXPECT_EQ(1, r.exitStatus);
+  EXPECT_EQ(dataFileFailures(folder_) + "check: 2 failures, 0 warnings\n", StripLogPrefixes(r.err));
+}
+
 TEST_F(CommandTreeTest, CheckOfAGoodConfigurationExitsWithZero) {
-  settings(R"(ALERT_API_KEY = "key"
-NOTIFICATION_METHODS = []
-[[SMS_PROVIDER]]
-SMS_PROVIDER_NAME = "turbosms"
-SMS_ORIGINATOR = "KELVARO"
-SMS_API_KEY = "key"
-)");
-  // permissions() replaces the whole mode by default, so the file ends up as 0600 whatever the
-  // umask was when it was written.
-  std::filesystem::permissions(folder_ / "settings.toml", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  privateSettings(kGoodSettings);
   WriteFile(folder_ / "storage.data",
             R"([{"region":{"regionId":"25","regionName":"м. Київ","regionType":"State","regionChildIds":[]},)"
             R"("phones":["0671234567"],"alarm_sms":{"Name":"a","Title":"T","Message":"A"},)"
@@ -295,22 +358,42 @@
   int asked = 0;
 };
 
-TEST_F(CommandTreeTest, AnErrorTrackerWhoseTaskCannotStartEndsTheCommandWithStatusOne) {
-  settings("SENTRY_DSN = \"http://pubk3y@127.0.0.1:9/1\"\n");
+// An App made by hand around a RefusingTaskStarter, with all that it reads and writes.
+struct AppWithoutTasks {
+  explicit AppWithoutTasks(const Paths& paths)
+      : app({standardOutput, standardError, input, clock, paths, &tasks}) {}
+
   std::ostringstream out;
   std::ostringstream err;
-  StreamSink standardOutput(out);
-  StreamSink standardError(err);
+  StreamSink standardOutput{out};
+  StreamSink standardError{err};
   std::istringstream input;
   test::StepClock clock{{.start = test::LocalNoon(), .open = true}};
   RefusingTaskStarter tasks;
-  App app({standardOutput, standardError, input, clock, {folder_, dir_ / "kelvaro.log"}, &tasks});
-  // The qualification is needed: inside a TEST_F body a plain Run would find the private member
-  // testing::Test::Run.
-  EXPECT_EQ(1, kelvaro::Run(app, {"kelvaro", "template"}));
-  EXPECT_EQ(1, tasks.asked);
-  EXPECT_EQ("cannot start a task: Resource temporarily unavailable\n", StripLogPrefixes(err.str()));
-  EXPECT_EQ("", out.str());
+  // Refers to the members above, so it must stay declared last.
+  App app;
+};
+
+TEST_F(CommandTreeTest, AnErrorTrackerWhoseTaskCannotStartEndsTheCommandWithStatusOne) {
+  settings("SENTRY_DSN = \"http://pubk3y@127.0.0.1:9/1\"\n");
+  const Paths paths{folder_, dir_ / "kelvaro.log"};
+  {
+    AppWithoutTasks command(paths);
+    // The qualification is needed: inside a TEST_F body a plain Run would find the private member
+    // testing::Test::Run.
+    EXPECT_EQ(1, kelvaro::Run(command.app, {"kelvaro", "template"}));
+    EXPECT_EQ(1, command.tasks.asked);
+    EXPECT_EQ("cannot start a task: Resource temporarily unavailable\n", StripLogPrefixes(command.err.str()));
+    EXPECT_EQ("", command.out.str());
+  }
+  {
+    // `version` does not read the settings, so it has no error tracker and asks for no task.
+    AppWithoutTasks version(paths);
+    EXPECT_EQ(0, kelvaro::Run(version.app, {"kelvaro", "version"}));
+    EXPECT_EQ(0, version.tasks.asked);
+    EXPECT_EQ("1.8.0\n", version.out.str());
+    EXPECT_EQ("", version.err.str());
+  }
 }
 
 }  // namespace
